The test helper that lists a key's subkeys stops without a word at the first name that does not fit its fixed 128-byte buffer. The shortened list looks complete, so a test can miss the subkeys that come after the long name. A test also cannot ask for the listing with a smaller or larger buffer. Let tests choose the buffer size, with 128 bytes as the default. Show a name that does not fit as `<more data>` in its place, followed by the remaining names. Cover this for both the Linux and the fixture registry.

The loop in `subKeys` runs while `enumKey(i, name, 128)` returns `kSuccess`, so any other result ends it. That treats `kMoreData` exactly like `kNoMoreItems`, and the comment above the helper says so openly. The two results mean different things, however. `kNoMoreItems` says that the index is past the last subkey, while `kMoreData` says that there is a subkey at this index whose name does not fit the buffer. A list that ends on `kMoreData` therefore lacks that name and everything behind it, and the caller cannot tell.

The helper already draws a similar distinction for a failed open, where it returns `<cannot open>` instead of an empty list. A name that does not fit deserves the same treatment, so I use a marker text, `<more data>`, and put it where the name would have stood. Stopping with a marker at the first such name would at least be honest, but it would still hide the later subkeys. `enumKey` takes an index, so nothing prevents the helper from asking for the next one, and a list with one entry per subkey is easier to compare.

The buffer size is the second half of the need. With 128 fixed inside the loop, a test can reach the limit through this helper only with a name of 128 characters or more. I make the size a last parameter, `bufferSize`, with 128 as its default. Existing calls with two or three arguments then compile as before and use the same buffer. Their results stay the same as long as the names fit, which is probably the case for all of them because they compare against short names.

One detail in the loop needs care. On `kMoreData`, `enumKey` leaves `name` as it was, so pushing `name` regardless of the result would repeat the previous subkey, or add an empty string at index 0. The helper therefore has to choose between `name` and the marker by looking at the result. The loop still terminates, because the index grows after a name that does not fit as well, and `enumKey` returns `kNoMoreItems` once the index is past the last subkey. Any result other than `kSuccess` and `kMoreData` keeps ending the list as it does now.

A small fixture key shows the difference. Take the subkeys `alpha`, `beta`, `gamma-ray` and `pi`, and a buffer of 9 bytes. `gamma-ray` has 9 characters and needs 10 bytes with its terminating NUL. The present loop, given 9 in place of 128, returns `alpha` and `beta` and loses `pi`, although `pi` would fit easily. The new loop returns `alpha`, `beta`, `<more data>`, `pi`. With 2 bytes no name fits, so the present loop would return an empty list, just as for a key without subkeys, whereas the new one returns four markers.

A new fixture test should pin down both sides of the boundary, so I use 10 and 9 bytes around `gamma-ray`. A size of 5 bytes makes the first name fail while `beta` fits exactly, which proves that a marker at index 0 does not end the list and that markers and names can alternate. The size of 2 bytes covers the case where nothing fits. The text has no `%wow64` line, so `SOFTWARE\List` is read directly and `kRead` is enough as the access mask.

The Linux registry deserves a check too, because its keys come from the package database and not from the text parser. I do not want to spell out its expected names a second time. The test can take the full listing, replace each name of 12 or more characters with the marker, and compare that with a listing through a 12-byte buffer. The expected names there have 10, 11, 17 and 18 characters, so two stay and two become markers. The 11-character name fills the buffer exactly.

Two comments have to follow the code. The one above `subKeys` describes the quiet stop and would become false, so it now has to explain the marker. The description at the top of the file should mention the buffer size and the continued listing, and speak of fixture tests in the plural. Only the tests change here, and `enumKey` itself already reports everything the helper needs.

@@ -2,8 +2,9 @@
  * Tests the registry facade over two backings: linuxRegistry, which presents a machine tree's
  * package records as uninstall keys, and fixtureRegistry, which parses a registry-like text. The
  * helpers open a key under Root::LocalMachine and either list its subkeys with enumKey or read one
- * value with queryValue, turning failures into marker texts. The fixture test covers the 32-bit
- * view redirection, lookups without case, the name buffer limit and refusal of malformed text.
+ * value with queryValue, turning failures into marker texts; the listing takes the size of the
+ * name buffer and goes on past names that do not fit it. The fixture tests cover the 32-bit view
+ * redirection, lookups without case, the name buffer limit and refusal of malformed text.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,24 @@
 
 constexpr unsigned kRead = kQueryValue | kEnumerateSubKeys | kNotify;
 
-// Enumeration stops at the first result other than kSuccess, so kMoreData ends the list as quietly
-// as kNoMoreItems; "<cannot open>" keeps a failed open apart from a key with no subkeys.
+// A name that does not fit bufferSize bytes with its NUL is listed as "<more data>" in its place,
+// and the names after it still follow; enumeration stops at any result other than kSuccess and
+// kMoreData. "<cannot open>" keeps a failed open apart from a key with no subkeys.
 std::vector<std::string> subKeys(const Registry& r, std::string_view path,
-                                 unsigned access = kRead) {
+                                 unsigned access = kRead, size_t bufferSize = 128) {
     std::vector<std::string> names;
     auto key = r.openKey(Root::LocalMachine, path, access);
     if (!key) {
         return {"<cannot open>"};
     }
     std::string name;
-    for (size_t i = 0; key->enumKey(i, name, 128) == kSuccess; ++i) {
-        names.push_back(name);
+    for (size_t i = 0;; ++i) {
+        const long result = key->enumKey(i, name, bufferSize);
+        if (result != kSuccess && result != kMoreData) {
+            break;
+        }
+        // On kMoreData name still holds the text from before the call.
+        names.push_back(result == kSuccess ? name : "<more data>");
     }
     return names;
 }
@@ -53,6 +60,14 @@
     EXPECT_EQ(subKeys(r, kUninstallKey),
               (std::vector<std::string>{"base-files", "firefox-esr", "fonts-dejavu-core",
                                         "libreoffice-writer"}));
+    // Through a 12-byte buffer the names of 12 characters or more become markers in their places.
+    auto cut = subKeys(r, kUninstallKey);
+    for (auto& name : cut) {
+        if (name.size() >= 12) {
+            name = "<more data>";
+        }
+    }
+    EXPECT_EQ(subKeys(r, kUninstallKey, kRead, 12), cut);
     // i386 on an amd64 machine; libwine was installed automatically.
     EXPECT_EQ(subKeys(r, kUninstallKey32), std::vector<std::string>{"wine32"});
 
@@ -130,6 +145,29 @@
     EXPECT_FALSE(r.openKey(Root::LocalMachine, "SOFTWARE", 0));
 }
 
+TEST(RegistryFixture, ListingGoesOnPastNamesThatDoNotFit) {
+    const auto r = fixtureRegistry(R"(
+[HKLM\SOFTWARE\List\alpha]
+[HKLM\SOFTWARE\List\beta]
+[HKLM\SOFTWARE\List\gamma-ray]
+[HKLM\SOFTWARE\List\pi]
+)");
+    const std::string more = "<more data>";
+    struct Case {
+        size_t bufferSize;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {10, {"alpha", "beta", "gamma-ray", "pi"}},
+        {9, {"alpha", "beta", more, "pi"}},
+        {5, {more, "beta", more, "pi"}},
+        {2, {more, more, more, more}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(subKeys(r, "SOFTWARE\\List", kRead, c.bufferSize), c.names) << c.bufferSize;
+    }
+}
+
 TEST(RegistryFixture, RefusesTextItCannotRead) {
     for (const char* bad :
          {"\"A\" = \"b\"\n", "[HKLM\\X\n", "[HKCU\\X]\n", "[HKLM\\X]\n\"A\" = \"b\n",
